The gradient node test checks the radii of a radial layer for a single combination, a circle sized to the farthest corner. The ellipse and the other three sizes are unchecked there, so a mix-up between them would go unnoticed. Please cover both shapes with each of the four sizes, for a centre that is not the middle of the box, so that no two combinations expect the same result.

The table of gradient cases has only one entry that looks at `hradius` and `vradius`: "farthest-corner circle", which expects 58.3095 for both. The other radial entry checks just the final colour. `GradientLayer` has a `shape`, a `size` and a centre, with `FarthestCorner` and 0.5 as the defaults for the size and the centre, and styles can choose any combination. If the painting confused a closest size with a farthest one, or gave an ellipse a single radius, this table would still pass.

Adding more sizes with the default centre would not be enough. In the 100 x 60 box the centre is then (50, 30), and all four corners are equally far away, so the closest-corner and the farthest-corner circle both have the radius 58.3095. For an ellipse, the closest and the farthest side also coincide, at 50 by 30. I therefore set `center_x` to 0.2, which puts the centre at (20, 30). The left side is then 20 away and the right side 80, while the top and bottom are both 30 away. That gives each of the eight combinations its own pair of radii.

The expected values follow from the CSS sizing rules, which `radial_radii` is declared to implement. The closest-side circle takes the smallest distance, 20, and the farthest-side circle the largest, 80. The corner circles take the roots of 400 + 900 and 6400 + 900, which are 36.0555 and 85.44. The side ellipses are 20 by 30 and 80 by 30. A corner ellipse keeps the proportions of the matching side ellipse and passes through the corner, which multiplies both radii by the root of 2: 28.2843 by 42.4264, and 113.137 by 42.4264. The numbers are written with six significant digits, as 58.3095 already is, and trailing zeros are dropped, so the farthest-corner circle has to be searched for as "85.44".

I prefer a small `radial` lambda on top of `layer` to extra parameters on `layer` itself, because the linear entries have no use for a shape or a size. It reuses the `red` and `blue` stops, so it has to come after them. Those stops end at 0.8, yet the existing circle entry expects the full radius of 58.3095, so the same stops should not shrink the radii of the new entries either. The new entries fit the existing `Case` struct, and the loop that searches for the needles needs no change.

Each new entry also looks for "center: 20 30;". Without it, a wrong centre would only show up indirectly, through radii that do not match. The names start with "off-centre", so that a failure trace cannot be confused with the existing "farthest-corner circle", which stays as the check for the default centre. Repeating radial layers and a centre outside the box are separate questions, and I leave them out of this table.

@@ -286,6 +286,15 @@
   };
   const GradientStop red{0xff0000ff, 0.2f};
   const GradientStop blue{0x0000ffff, 0.8f};
+  // A radial layer whose centre is at (20, 30) in a 100 x 60 box. From the middle of the box all
+  // corners are equally far away, so closest and farthest corner could not be told apart.
+  auto radial = [&](RadialShape shape, RadialSize size) {
+    GradientLayer l = layer(GradientKind::Radial, false, {red, blue});
+    l.shape = shape;
+    l.size = size;
+    l.center_x = 0.2f;
+    return l;
+  };
   struct Case {
     const char* name;
     GradientLayer layer;
@@ -305,6 +314,25 @@
        layer(GradientKind::Linear, true, {{0xff0000ff, 0.5f}, {0x0000ffff, 0.5f}}), {"\nlinear-gradient {"}},
       {"farthest-corner circle", layer(GradientKind::Radial, false, {red, blue}),
        {"radial-gradient {", "hradius: 58.3095;", "vradius: 58.3095;"}},
+      // From (20, 30) the sides are 20 and 80 away across, 30 both up and down. The circles to a
+      // corner have the roots of 400 + 900 and 6400 + 900 as radius. An ellipse to a corner keeps
+      // the proportions of the one to the sides, so both of its radii grow by the root of 2.
+      {"off-centre closest-side circle", radial(RadialShape::Circle, RadialSize::ClosestSide),
+       {"center: 20 30;", "hradius: 20;", "vradius: 20;"}},
+      {"off-centre closest-corner circle", radial(RadialShape::Circle, RadialSize::ClosestCorner),
+       {"center: 20 30;", "hradius: 36.0555;", "vradius: 36.0555;"}},
+      {"off-centre farthest-side circle", radial(RadialShape::Circle, RadialSize::FarthestSide),
+       {"center: 20 30;", "hradius: 80;", "vradius: 80;"}},
+      {"off-centre farthest-corner circle", radial(RadialShape::Circle, RadialSize::FarthestCorner),
+       {"center: 20 30;", "hradius: 85.44;", "vradius: 85.44;"}},
+      {"off-centre closest-side ellipse", radial(RadialShape::Ellipse, RadialSize::ClosestSide),
+       {"center: 20 30;", "hradius: 20;", "vradius: 30;"}},
+      {"off-centre closest-corner ellipse", radial(RadialShape::Ellipse, RadialSize::ClosestCorner),
+       {"center: 20 30;", "hradius: 28.2843;", "vradius: 42.4264;"}},
+      {"off-centre farthest-side ellipse", radial(RadialShape::Ellipse, RadialSize::FarthestSide),
+       {"center: 20 30;", "hradius: 80;", "vradius: 30;"}},
+      {"off-centre farthest-corner ellipse", radial(RadialShape::Ellipse, RadialSize::FarthestCorner),
+       {"center: 20 30;", "hradius: 113.137;", "vradius: 42.4264;"}},
       {"radial stops all before the start paint the last colour",
        layer(GradientKind::Radial, false, {{0xff0000ff, -2.0f}, {0x0000ffff, -1.0f}}),
        {"color: rgb(0,0,255);"}},
